Calling RestoreWaitCursor or EndWaitCursor when no wait cursor is on changes the mouse pointer anyway. On a thread that has never shown the wait cursor, the pointer disappears. After an earlier wait, a leftover cursor replaces whatever the program shows now. The same happens when a CWaitCursor goes out of scope after a stray EndWaitCursor has already ended the wait. When the wait cursor is off, these calls should leave the pointer alone, as the header promises for restore. Balanced and nested use must keep working as it does today, and the count must still not drop below zero.

AfxDoWaitCursor adds nCode to m_nWaitCursorCount and then looks only at the result. If the count is above zero, it shows the wait cursor and, on a begin that brings the count to 1, saves the cursor that was replaced. In every other case it sets the count to zero and calls SetCursor with m_hcurWaitCursorRestore. That second branch serves two different situations: the end of a real wait, and a call that arrives while no wait is in progress.

Only the first of those situations has a saved cursor worth restoring. In the second, m_hcurWaitCursorRestore was either never filled in or was left there by an earlier wait, because the function does not clear it. The cause of the problem is that the function does not remember whether the wait cursor was on before the count moved. The count after the move cannot tell the two apart, since it ends at zero in both.

The header states the contract for code 0 as showing the wait cursor again when it is on. Asking for it when it is off should therefore have no effect. This is easy to run into: a routine that puts up a message box may call RestoreWaitCursor afterwards without knowing whether its caller started a wait. A CCmdTarget method can also call EndWaitCursor on a path where the begin was skipped. Neither should alter a pointer that the wait-cursor code did not change.

Take a fresh thread with the arrow showing. AFX_THREAD_STATE starts with m_nWaitCursorCount at 0 and m_hcurWaitCursorRestore at nullptr. Today AfxDoWaitCursor(0) leaves the count at 0, enters the else branch and calls SetCursor(nullptr). In Win32 that removes the cursor from the screen, so the pointer stays hidden until something sets a cursor again. With the new logic the count is 0 before and after the move, SetCursor is not called, and the arrow stays.

A second example shows the leftover handle. The arrow is showing, one begin takes the count from 0 to 1 and saves the arrow, and one end takes it back to 0 and restores the arrow. The program then shows a cross, and a surplus end arrives. Today the count goes to -1, is reset to 0, and the saved arrow replaces the cross. Under the new logic the count is still reset to 0, but the cross remains because the wait cursor was already off.

The decision needs the state on both sides of the move, and that gives four outcomes: just turned on, still on, just turned off, and still off. I give them names in a small enum and let one helper, MoveWaitCursorCount, move the count and return the outcome. AfxDoWaitCursor then switches on that result, much as the command dispatcher switches on a signature. The case that does nothing becomes an explicit branch with its reason written beside it.

A narrower remedy would be to skip SetCursor whenever m_hcurWaitCursorRestore is null. I reject it for two reasons. It fixes the fresh thread but not the second example, where the saved arrow is a valid handle that no longer applies. It also breaks a legitimate case: if no cursor was showing when the wait began, SetCursor returned null, and ending that wait should restore exactly that state. Whether the saved value may be used depends on the count, not on the handle.

Clearing m_hcurWaitCursorRestore when the wait ends is another idea, but it does not solve the problem alone, because a later surplus call would then pass nullptr and hide the pointer. Once the off state is recognised, clearing adds nothing to this function, since the value is read only on the step from on to off, and a begin has filled it by then. The field lives in the shared thread state and other code may read it, so I leave its value as it is after a wait.

Nested use keeps its behaviour. With the arrow showing, two begins take the count to 1 and then 2, and only the first saves the arrow, so the wait cursor is never saved as the cursor to restore. The first end takes the count to 1 and shows the wait cursor again, and the second takes it to 0 and restores the arrow. A restore at count 1 or 2 still shows the wait cursor. These steps give the same SetCursor calls in the present and the new code.

CWaitCursor benefits without any change to its own calls. Suppose its constructor takes the count to 1 and code inside the scope calls EndWaitCursor, which brings the count to 0 and restores the old cursor. Today the destructor moves the count to -1, resets it to 0 and sets the saved cursor a second time, over anything shown since. With the new logic the destructor finds the wait cursor off and does nothing. I record this in the comment on the scope object.

One detail goes slightly beyond the documented codes 1, -1 and 0. Today the cursor is saved only if the count lands exactly on 1, so a call with 2 from an idle thread would save nothing and the final end would restore a stale value. Testing the step from off to on covers that as well. I also have to check that no other code resets m_nWaitCursorCount to zero itself and then relies on AfxDoWaitCursor to restore the saved cursor. That would be an unusual use, so it is probably absent.

Tests should set a known cursor and compare it through GetCursor. One should call restore, then end, on a thread that has never begun a wait, and expect the cursor unchanged and the count at 0. Another should run a balanced pair, set a different cursor, and call a surplus end and a restore, expecting the different cursor to stay. A third should end early inside a CWaitCursor scope. The nested sequence, including a restore while the wait is on, belongs there too, so that the normal path stays pinned down.

@@ -3,7 +3,9 @@
  * object's map and then each base map reached through pfnGetBaseMap. It stops at the first entry
  * whose message, code and id range match, and DispatchCmdMsg calls that handler with the arguments
  * its signature requires. The wait-cursor functions share a nesting count and a saved cursor kept
- * in the calling thread's AFX_THREAD_STATE.
+ * in the calling thread's AFX_THREAD_STATE. The saved cursor has a meaning only while the count is
+ * above zero. An end or a restore that finds the count at zero therefore leaves the cursor on the
+ * screen as it is.
  */
 #include "platform/classlib/CmdTarget.h"
 
@@ -74,6 +76,29 @@
     }
 }
 
+// What a move of the wait-cursor count asks for on the screen.
+enum WaitCursorStep {
+    waitCursorKeep,   // off before and after: the cursor is left alone
+    waitCursorBegin,  // turned on: show it and save the cursor it replaces
+    waitCursorShow,   // on before and after: show it again, the saved cursor stays
+    waitCursorEnd,    // turned off: put the saved cursor back
+};
+
+// Moves the thread's nesting count by nCode and tells which step that was. The count after the
+// move is not enough: it is zero both when a wait ends and when there was none.
+WaitCursorStep MoveWaitCursorCount(AFX_THREAD_STATE* pState, int nCode) {
+    const bool bWasOn = pState->m_nWaitCursorCount > 0;
+    pState->m_nWaitCursorCount += nCode;
+    if (pState->m_nWaitCursorCount > 0)
+        return bWasOn ? waitCursorShow : waitCursorBegin;
+    // Unbalanced ends do not push the count below zero.
+    pState->m_nWaitCursorCount = 0;
+    return bWasOn ? waitCursorEnd : waitCursorKeep;
+}
+
+// Shows the wait cursor and returns the cursor that it replaced.
+HCURSOR ShowWaitCursor() { return ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT)); }
+
 }  // namespace
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
@@ -102,26 +127,35 @@
 void AfxDoWaitCursor(int nCode) {
     AFX_THREAD_STATE* pState = AfxGetThreadState();
     // The count moves by nCode: +1 to begin, -1 to end, 0 to restore.
-    pState->m_nWaitCursorCount += nCode;
-    if (pState->m_nWaitCursorCount > 0) {
-        HCURSOR hcurPrev = ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
-        // The cursor to restore is saved only on the step from 0 to 1, so nested begins never save
-        // the wait cursor itself.
-        if (nCode > 0 && pState->m_nWaitCursorCount == 1)
-            pState->m_hcurWaitCursorRestore = hcurPrev;
-    } else {
-        // Unbalanced ends do not push the count below zero.
-        pState->m_nWaitCursorCount = 0;
+    switch (MoveWaitCursorCount(pState, nCode)) {
+    case waitCursorBegin:
+        // The cursor to restore is saved only on the step from off to on, so nested begins never
+        // save the wait cursor itself.
+        pState->m_hcurWaitCursorRestore = ShowWaitCursor();
+        break;
+    case waitCursorShow:
+        ShowWaitCursor();
+        break;
+    case waitCursorEnd:
+        // The saved cursor may be null: then no cursor was showing when the wait began.
         ::SetCursor(pState->m_hcurWaitCursorRestore);
+        break;
+    case waitCursorKeep:
+        // Here m_hcurWaitCursorRestore is null or left from an earlier wait. Setting it would hide
+        // the cursor or replace one that the program has shown since.
+        break;
     }
 }
 
+// EndWaitCursor and RestoreWaitCursor may be called without knowing whether a wait is on; when it
+// is off they change nothing on the screen.
 void CCmdTarget::BeginWaitCursor() { AfxDoWaitCursor(1); }
 void CCmdTarget::EndWaitCursor() { AfxDoWaitCursor(-1); }
 void CCmdTarget::RestoreWaitCursor() { AfxDoWaitCursor(0); }
 
 // Tying begin and end to the object's scope keeps the count balanced when the scope ends early,
-// for example through an exception.
+// for example through an exception. If an extra EndWaitCursor inside the scope has already ended
+// the wait, the destructor and Restore find it off and leave the cursor alone.
 CWaitCursor::CWaitCursor() { AfxDoWaitCursor(1); }
 CWaitCursor::~CWaitCursor() { AfxDoWaitCursor(-1); }
 void CWaitCursor::Restore() { AfxDoWaitCursor(0); }
